The spreading-function code repeats its fixed-point arithmetic by hand. The add-half-and-shift rounding appears twice, the floored product of two factors is written out at each step of the square root, and the three table loops each restate a length. SpreadValue also mixes computing the level in decibels with converting that level to a Q15 gain. Please simplify this so that each rounding rule is stated once and the level conversion can be read by itself. The results, table contents and existing function signatures must stay exactly as they are.

The arithmetic here is correct, so this is purely a question of how it is written. The code uses two roundings, floor and half up, and which one applies at each step decides the last bit of the result. At present a reader has to work that out from raw expressions. MulRound adds 2^(n-1) and calls FloorShift, and the right-shift branch of StretchedDistance spells out the same addition and shift again for a value that is not a product.

The first step is to give the half-up shift its own function, RoundShift(v, n), and let both places call it. The product version then becomes RoundShift(a * b, 23). Every present call to MulRound passes 23, because the factors are all Q23, so the shift argument carries no information. I replace MulRound with MulQ23(a, b), which names the format and drops that argument.

SpreadSqrtQ23 has the opposite pattern: eight calls of FloorShift whose first argument is a product, with shifts of 30, 31 and 33. Here the shift does vary, so it has to remain a parameter. MulFloor(a, b, n) states that the product is rounded down and keeps n at the call. I do not want one multiply function with a rounding flag, because the difference between the two roundings is exactly what should be visible in the name.

The same function computes 8 - n twice, once to test for an odd exponent and once to choose the final shift, and its comment explains the expression a third time. Naming it e ties the three together. For w = 2^25 the loop stops at n = 5, so e is 3: the factor sqrt(2) is applied and the last shift is 6 - 3 / 2 = 5. For w = 2^23, n is 7 and e is 1, which again applies the factor and shifts by 6. The present expressions give the same shifts, 5 and 6.

SpreadValue does two jobs. It first evaluates the level y from x, and then it turns y into a linear gain by cutting its low bits into three table indices. The second job depends on nothing but y, so it can move into its own function, GainQ15, together with the early return of 32767 for a level of 0 or more. What remains in SpreadValue is the level formula followed by one call.

A level of -1 dB shows that the conversion is unaffected. In Q23 it is -2^23, whose low 30 bits are 0x3F800000. The indices are 63, 128 and 0 both before and after the move. The coarse entry stands for -2 dB, the middle entry adds 1 dB and the fine entry is exactly 2^30, so the result is 26028 either way. A level of exactly 0 takes the early return and gives 32767 in both forms.

Inside GainQ15 I can use MulFloor for the two table products. The present code uses a plain right shift there, while FloorShift branches on the sign. The table entries are never negative, so the products are never negative, and for such values FloorShift is that same plain shift. The shift counts stay 30 and 46. Reading gPow10 directly is also simpler than calling the accessor functions, which only return the same arrays; the accessors stay because the tests call them.

The precondition of the conversion needs care when it becomes a separate function. The comment in SpreadValue says that y stays above -128 dB, and this is what makes the low 30 bits sufficient. GainQ15 cannot establish that by itself, so its comment has to state it as a requirement on the argument. I do not add a check for it, since that would introduce a case the present code does not have. The function stays in the unnamed namespace, so no outside caller can pass it an unsuitable level.

For the tables, the three loops differ only in destination, scale, first numerator, step and denominator. A small template that takes the array by reference can deduce the length, so 64 and 256 no longer have to be repeated in the loops and kept in agreement with the declarations. The alternative of passing a pointer and a count would keep that duplication. The cast to long double before the division and the call to llround must stay as they are, because the entries are rounded from extended precision.

The coarse table is the one where the parameters could be mixed up, since its numerator is 2 * k - 128 instead of the bare index. With first = -128 and step = 2, index 63 gives -2 and therefore 10^(-0.2) times 2^31, which is the expected 1354970580. The other two tables start at 0 with a step of 1, so their numerators are the index itself, as now. The entry routine still calls BuildSpreadTables with no arguments.

For the shared rounding, negative values are the case to check. With d3 = 3 and n = 1 the present expression computes FloorShift(4, 1), which is 2. With d3 = -3 it computes FloorShift(-2, 1), which is -1, so a half goes upward in both directions. RoundShift forms the same sums and gives 2 and -1. It needs n to be at least 1, because it shifts by n - 1; its comment gives the range 1 to 62, and the cap at 62 just above the call keeps the upper end.

The existing tests already compare every table entry with a reference and pin several literal values, which guards the table builder well. For the rest, useful checks are SpreadSqrtQ23 at inputs that give odd and even exponents, and SpreadValue over a sweep of x from -6 to 12 compared with values taken from the present code. I expect exact equality in all of these, because each product, shift count and order of operations is kept.

@@ -29,10 +29,14 @@
 constexpr int64_t kSeedC = 1199343594;
 constexpr int64_t kSqrt2Q30 = 1518500250;
 
-// round(scale * 10^(num / den)), evaluated in extended precision (the tests check every entry
-// against a correctly rounded reference).
-int32_t RoundedPow10(long double scale, int num, int den) {
-    return static_cast<int32_t>(std::llround(scale * std::pow(10.0L, static_cast<long double>(num) / den)));
+// Sets table[i] = round(scale * 10^((first + step * i) / den)), evaluated in extended precision
+// (the tests check every entry against a correctly rounded reference).
+template <int N>
+void FillPow10(int32_t (&table)[N], long double scale, int first, int step, int den) {
+    for (int i = 0; i < N; ++i) {
+        const long double exponent = static_cast<long double>(first + step * i) / den;
+        table[i] = static_cast<int32_t>(std::llround(scale * std::pow(10.0L, exponent)));
+    }
 }
 
 // Zero until BuildSpreadTables fills them while the library loads; no dynamic initialisation.
@@ -43,10 +47,16 @@
 };
 Pow10Tables gPow10;
 
-// floor((a * b + 2^(n-1)) / 2^n): the product rounded half up.
-inline int64_t MulRound(int64_t a, int64_t b, int n) {
-    return FloorShift(a * b + (int64_t{1} << (n - 1)), n);
+// floor((v + 2^(n-1)) / 2^n) for n from 1 to 62: the quotient rounded half up.
+inline int64_t RoundShift(int64_t v, int n) {
+    return FloorShift(v + (int64_t{1} << (n - 1)), n);
 }
+
+// The Q23 product of two Q23 factors, rounded half up.
+inline int64_t MulQ23(int64_t a, int64_t b) { return RoundShift(a * b, 23); }
+
+// floor(a * b / 2^n): the product rounded down.
+inline int64_t MulFloor(int64_t a, int64_t b, int n) { return FloorShift(a * b, n); }
 
 // The Q23 stretched distance, or false when it lies outside -6..12 bark.
 bool StretchedDistance(int16_t src1, int16_t src2, int32_t inScaleFactor, int64_t* x) {
@@ -64,16 +74,28 @@
     }
     // Rounded half up; shifts beyond 62 round every distance to 0, like the exact quotient.
     const int n = sh < -62 ? 62 : static_cast<int>(-sh);
-    *x = FloorShift(d3 + (int64_t{1} << (n - 1)), n);
+    *x = RoundShift(d3, n);
     return true;
+}
+
+// The linear gain in Q15 for the Q23 level y in decibels, which must lie above -128 dB.
+int16_t GainQ15(int64_t y) {
+    if (y >= 0) return 32767;
+    // Above -128 dB the low 30 bits identify y: 2 dB steps, then 1/128, then 1/32768.
+    // For -1 dB, k = 63 gives -2 and j = 128 adds 1.
+    const uint32_t bits = static_cast<uint32_t>(y);
+    const int64_t coarse = gPow10.coarse[(bits >> 24) & 63];
+    const int64_t mid = gPow10.mid[(bits >> 16) & 255];
+    const int64_t fine = gPow10.fine[(bits >> 8) & 255];
+    return static_cast<int16_t>(MulFloor(fine, MulFloor(coarse, mid, 30), 46));
 }
 
 }  // namespace
 
 void BuildSpreadTables() {
-    for (int k = 0; k < 64; ++k) gPow10.coarse[k] = RoundedPow10(0x1p31L, 2 * k - 128, 10);
-    for (int j = 0; j < 256; ++j) gPow10.mid[j] = RoundedPow10(0x1p30L, j, 1280);
-    for (int i = 0; i < 256; ++i) gPow10.fine[i] = RoundedPow10(0x1p30L, i, 327680);
+    FillPow10(gPow10.coarse, 0x1p31L, -128, 2, 10);
+    FillPow10(gPow10.mid, 0x1p30L, 0, 1, 1280);
+    FillPow10(gPow10.fine, 0x1p30L, 0, 1, 327680);
 }
 
 const int32_t* SpreadPow10CoarseTable() { return gPow10.coarse; }
@@ -84,40 +106,35 @@
     int n = 0;
     while ((w << n) < (int64_t{1} << 30)) ++n;
     const int64_t ns = w << n;
-    const int64_t nsq = FloorShift(ns * ns, 31);
+    const int64_t nsq = MulFloor(ns, ns, 31);
     // r approximates 1/sqrt(ns / 2^31) in Q29; each Newton step drives t2 towards 2^29.
-    int64_t r = FloorShift(kSeedA * nsq, 33) - FloorShift(kSeedB * ns, 31) + kSeedC;
+    int64_t r = MulFloor(kSeedA, nsq, 33) - MulFloor(kSeedB, ns, 31) + kSeedC;
     for (int step = 0; step < 2; ++step) {
-        const int64_t s2 = FloorShift(r * r, 30);
-        const int64_t t2 = FloorShift(s2 * ns, 30);
-        r += FloorShift(r * ((int64_t{1} << 29) - t2), 30);
+        const int64_t s2 = MulFloor(r, r, 30);
+        const int64_t t2 = MulFloor(s2, ns, 30);
+        r += MulFloor(r, (int64_t{1} << 29) - t2, 30);
     }
-    int64_t q = FloorShift(r * ns, 31);
-    // w / 2^23 is (ns / 2^31) * 2^(8-n), so an odd exponent leaves a factor sqrt(2). For w = 2^25,
-    // n = 5: the odd 3 applies it, and the shift by 5 gives 2.0.
-    if ((8 - n) % 2 != 0) q = FloorShift(q * kSqrt2Q30, 30);
-    return FloorShift(q, 6 - (8 - n) / 2);
+    int64_t q = MulFloor(r, ns, 31);
+    // w / 2^23 is (ns / 2^31) * 2^e, so an odd e leaves a factor sqrt(2). For w = 2^25, n = 5:
+    // the odd e = 3 applies it, and the shift by 5 gives 2.0.
+    const int e = 8 - n;
+    if (e % 2 != 0) q = MulFloor(q, kSqrt2Q30, 30);
+    return FloorShift(q, 6 - e / 2);
 }
 
 int16_t SpreadValue(int64_t x) {
     const int64_t u = x - kHalf;
     const int64_t v = x + kPeakOffset;
     // Adding 1.0 keeps w at or above 2^23, as SpreadSqrtQ23 requires.
-    const int64_t w = MulRound(v, v, 23) + (int64_t{1} << 23);
+    const int64_t w = MulQ23(v, v) + (int64_t{1} << 23);
     const int64_t q = SpreadSqrtQ23(w);
-    const int64_t a = MulRound(kSlope, v, 23);
-    int64_t z = MulRound(u, u, 23) - 2 * u;
+    const int64_t a = MulQ23(kSlope, v);
+    int64_t z = MulQ23(u, u) - 2 * u;
     // Leaves a dip only for x between 0.5 and 2.5.
     if (z >= 0) z = 0;
-    const int64_t b = MulRound(kRoot, q, 23);
-    const int64_t y = a + 8 * z - b + kLevel;
-    if (y >= 0) return 32767;
-    // y stays above -128 dB, so its low 30 bits identify it: 2 dB steps, then 1/128, then 1/32768.
-    // For -1 dB, k = 63 gives -2 and j = 128 adds 1.
-    const uint32_t bits = static_cast<uint32_t>(y);
-    const int32_t* coarse = SpreadPow10CoarseTable();
-    const int64_t p = (int64_t{coarse[(bits >> 24) & 63]} * SpreadPow10MidTable()[(bits >> 16) & 255]) >> 30;
-    return static_cast<int16_t>((SpreadPow10FineTable()[(bits >> 8) & 255] * p) >> 46);
+    const int64_t b = MulQ23(kRoot, q);
+    // The level stays above -128 dB, as GainQ15 requires.
+    return GainQ15(a + 8 * z - b + kLevel);
 }
 
 ZelStatus zelsSpread_16s_Sfs(int16_t src1, int16_t src2, int32_t inScaleFactor, int16_t* pDst) {
